When several files share the same content, the change report pairs moved files without regard to their names. A file that only went to another directory can be shown as moved to an unrelated copy. Moves should go first to a copy that kept its file name, with -i respected. This may also alter which copy is left over as added or removed, but not how many.

Once records are paired by path, pair_changes sorts what is left of both sides with by_hash and calls pair_level with by_same_content. For that key, level asks only for a real hash, the same type and an equal hash. Any two copies of one content are therefore level, and the sort order alone decides which copy becomes the partner of which. by_hash probably breaks ties by path; I should confirm that, because the examples below depend on it. For empty files or a licence text kept in many directories, the report then names destinations that make no sense to a reader.

Take a/x gone, with b/y and c/x arrived, all three of one hash and type. Today a/x is level with b/y, the first arrival in path order, so the move reads a/x -> b/y and c/x is left over, presumably to be reported as added. With a pass for equal file names first, a/x is level with c/x, the move reads a/x -> c/x, and b/y is the one left over. With equal numbers on both sides, a/x and b/y gone against c/y and d/x arrived, today gives a/x -> c/y and b/y -> d/x. The new result is a/x -> d/x and b/y -> c/y.

I add a key by_same_name between the two existing ones and let pair_level do the work again. Its merge needs level entries to stand together, so this pass needs an order of its own: hash and type as by_hash has them, then file name, then path. Putting the name into by_hash itself would save a sort, but copies that did change their names would then pair in name order instead of path order. I do not want to disturb those, so both sides are sorted by by_hash again before the content pass. change_of_pair also has to treat the new key as a move, so it now tests for anything other than by_same_path.

The file name is whatever follows the last "/". For a path without one, rfind returns npos, and adding one wraps to zero, so the whole path is the name. Names go through compare_text like the other keys, so under -i X.txt and x.txt count as one name. The hash and type conditions still apply in the name pass, so a shared name never turns different content into a move. The number of moves stays the same as well: each name pair takes one entry from both sides of a group of equal content, and the content pass still pairs whatever it can of the rest.

A test should pin down both examples above, including which path is left over in the first. It should also cover copies whose names all changed, which must still pair in path order, and a pair of names differing only in case, with and without -i. A path with no "/" that moves into a directory under the same name is worth a case too.

@@ -269,15 +269,36 @@
 	    (order == 0 && compare_text(record_of(a.after, field), record_of(b.after, field)) < 0);
 }
 
-// The two ways records of the two sides pair: by path, and the rest by
-// content.
-enum PairKey { by_same_path, by_same_content };
+// The name of a file in its directory: what follows the last "/" of its
+// path, or the whole of a path without one.
+static std::string_view
+file_name(std::string_view path)
+{
+	return path.substr(path.rfind('/') + 1);
+}
+
+// As by_hash, but records of one hash and type go by their file name
+// before their path.
+static bool
+by_hash_and_name(const Entry &a, const Entry &b)
+{
+	if (a.type != b.type || compare_text(a.hash, b.hash) != 0)
+		return by_hash(a, b);
+	int order = compare_text(file_name(a.path), file_name(b.path));
+	return order < 0 || (order == 0 && compare_text(a.path, b.path) < 0);
+}
+
+// The three ways records of the two sides pair: by path, then by content
+// and file name, and the rest by content alone.
+enum PairKey { by_same_path, by_same_name, by_same_content };
 
 static bool
 level(const Entry &a, const Entry &b, PairKey key)
 {
 	if (key == by_same_path)
 		return compare_text(a.path, b.path) == 0;
+	if (key == by_same_name && compare_text(file_name(a.path), file_name(b.path)) != 0)
+		return false;
 	return is_real_hash(a.hash) && a.type == b.type && compare_text(a.hash, b.hash) == 0;
 }
 
@@ -299,7 +320,7 @@
 static Change
 change_of_pair(const Entry &a, const Entry &b, PairKey key)
 {
-	if (key == by_same_content)
+	if (key != by_same_path)
 		return { moved, a.path, b.path, nullptr, nullptr };
 	return { same_content(a, b) ? touched : changed, a.path, {}, a.record, b.record };
 }
@@ -311,7 +332,8 @@
 pair_level(std::vector<Entry> &gone, std::vector<Entry> &arrived, PairKey key,
     std::vector<Change> &changes)
 {
-	bool (*order)(const Entry &, const Entry &) = key == by_same_path ? by_path : by_hash;
+	bool (*order)(const Entry &, const Entry &) = key == by_same_path ? by_path :
+	    key == by_same_name ? by_hash_and_name : by_hash;
 	std::vector<Entry> gone_left, arrived_left;
 	size_t i = 0, j = 0;
 	while (i < gone.size() && j < arrived.size()) {
@@ -436,7 +458,11 @@
 	pair_level(gone, arrived, by_same_path, changes);
 	pair_listed_again(one, gone, arrived, field, changes, first);
 	// Then the same content gone from one path and arrived at another:
-	// moved.
+	// moved.  Among copies of one content, those that kept their file name
+	// pair first, and the rest in path order.
+	std::sort(gone.begin(), gone.end(), by_hash_and_name);
+	std::sort(arrived.begin(), arrived.end(), by_hash_and_name);
+	pair_level(gone, arrived, by_same_name, changes);
 	std::sort(gone.begin(), gone.end(), by_hash);
 	std::sort(arrived.begin(), arrived.end(), by_hash);
 	pair_level(gone, arrived, by_same_content, changes);
